Contouring goes wrong where a forecast grid holds a value that is not finite. `conrec` still contours each grid square touching such a cell: a NaN corner can let levels through that lie far outside the square's real values, and the square's centre counts as lying exactly on the level. That puts false lines on the map.

We want `conrec` to leave such corners out. A square with one unusable corner should be contoured from its other three, so lines run as close to the bad cell as the data allow. A square with fewer than three usable corners should give no segments. Finite grids must contour exactly as they do now.

`conrec` takes the four corner values of a grid square, computes `dmin` and `dmax` from them, and rejects the levels outside that range. It then gives the centre the mean height of the corners and works through four triangles around it. All of this assumes that the corners are finite numbers. Nothing in the range computation or in the mean checks that, so one bad cell affects every square that has it as a corner.

The range test fails first. `std::min` and `std::max` over an initializer list keep their first element unless another one compares smaller or larger, and every comparison with NaN is false. If the lower-left corner is NaN, both `dmin` and `dmax` are therefore NaN. The test that should skip the square is then false, and so is the test that should skip each single level, so every level goes on to the triangles. If the NaN is in another corner, the range comes from the finite corners, but the rest of the calculation is still wrong.

The second fault is in the mean. `h[0]` adds all four corner heights, so a single NaN makes the centre NaN as well. The sign expression gives 0 to anything that is neither above nor below zero, and 0 is also the sign of a vertex lying exactly on the level. Both the bad corner and the centre then pass for points on the contour, and the triangles that share them probably produce segments along the line between the two.

Take a square with 0 at the lower left, 10 at the lower right, 10 at the upper right and NaN at the upper left, and a level of 5. Today `dmin` is 0 and `dmax` is 10, so the level is accepted. The corner signs are -1, 1, 1 and 0, and the centre's sign is 0. The NaN corner and the centre both count as lying on level 5, although nothing in the data says so. Leaving the upper-left corner out gives one triangle with signs -1, 1, 1. On a unit square its crossing runs between (0.5, 0.5) and (0.5, 0), which is what the three known values support.

Now put the NaN at the lower left, with 10, 10 and 0 at the other corners, and ask for a level of 50. Today both range values are NaN and the level is not rejected. With the range taken over the finite corners, it is 0 to 10 and level 50 is dropped before any triangle is considered. An infinite corner needs the same treatment: it stretches the range without limit and makes the centre infinite, and interpolating towards it probably yields coordinates that are not numbers.

The simplest remedy is to skip any square with a bad corner. It removes the false lines, but it also discards three good values, and contours stop a whole square short of the bad cell. Another option is to substitute -9999, as `smoothGrid` does for a cell that is not a number. For contouring that is worse, because every level between -9999 and the neighbouring values would then cross the square and form a tight ring around the cell. Three finite corners already define a triangle, so I contour that triangle.

The triangle code needs little change for this, because it works from three vertex numbers, `m1`, `m2` and `m3`. Today they are the current corner, the centre and the next corner. I move that choice into a small table of triangles and add a second table, indexed by the corner that is left out, whose single triangle is made of the other three corners. One helper, `splitSquare`, picks the table and computes the range over the finite corners in the same pass. The level tests and the triangle loop therefore agree on which corners count.

Grids without bad values must give the same segments in the same order. The table for a full square lists the triangles 1-0-2, 2-0-3, 3-0-4 and 4-0-1, which are the ones the loop forms today, in the same sequence. The range over four finite corners equals the present minimum and maximum. The missing code -9999 is finite, so it is still contoured as an ordinary value. Changing that would alter maps that are drawn today, so I leave it alone.

With two or more unusable corners there is no triangle left, so the count is 0 and the square is skipped at the range test. The centre height is still computed when one corner is bad, but no triangle refers to vertex 0 in that case, so its value does not matter; a short comment there says so. A grid that has been through `smoothGrid` should already be finite, which means the difference shows for callers that contour raw values.

Tests should use a single square and put NaN in each corner in turn, then infinity, and check that every reported coordinate is finite and stays within the triangle of the other three corners. The two examples above give exact expectations: one segment at level 5, and none at level 50. A square with two NaN corners should report nothing. A finite grid compared with its present segments, order included, pins down that ordinary contouring is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "internal/composite_contour.h"
@@ -105,6 +106,39 @@
     }
 }
 
+// How conrec divides a grid square: the triangles to contour, and the range of the usable
+// corners. Vertices 1-4 are the corners, counter-clockwise from the lower-left one, and 0 is
+// the centre.
+struct SquareSplit {
+    const int (*triangles)[3];
+    int count;
+    double low;
+    double high;
+};
+
+// A square with four finite corners is split around its centre. If one corner is not finite
+// the centre has no height either, and the triangle of the other three corners is used. With
+// fewer than three finite corners there is no triangle.
+SquareSplit splitSquare(const double (&corner)[4]) {
+    static constexpr int kAroundCentre[4][3] = {{1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 1}};
+    // Indexed by the corner that is left out.
+    static constexpr int kWithoutCorner[4][3] = {{2, 3, 4}, {3, 4, 1}, {4, 1, 2}, {1, 2, 3}};
+    SquareSplit split = {kAroundCentre, 4, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()};
+    for (int m = 0; m < 4; ++m) {
+        if (std::isfinite(corner[m])) {
+            split.low = std::min(split.low, corner[m]);
+            split.high = std::max(split.high, corner[m]);
+        } else if (split.count == 4) {
+            split.triangles = &kWithoutCorner[m];
+            split.count = 1;
+        } else {
+            split.count = 0;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 void smoothGrid(float** pGrid, int nXdim, int nYdim) {
@@ -118,6 +152,8 @@
     }
 }
 
+// A corner that is not finite is left out: its square is contoured on the triangle of the
+// other three corners, and not at all when fewer than three are finite.
 void conrec(float** pGrid, int nColLow, int nColHigh, int nRowLow, int nRowHigh, const double* pX,
             const double* pY, int nLevels, const double* pLevels, const SegmentFn& segment) {
     if (pGrid == nullptr || pX == nullptr || pY == nullptr || pLevels == nullptr || nLevels <= 0) {
@@ -147,13 +183,12 @@
         for (int i = nColLow; i <= nColHigh - 1; ++i) {
             const double corner[4] = {pGrid[j][i], pGrid[j][i + 1], pGrid[j + 1][i + 1],
                                       pGrid[j + 1][i]};
-            const double dmin = std::min({corner[0], corner[1], corner[2], corner[3]});
-            const double dmax = std::max({corner[0], corner[1], corner[2], corner[3]});
-            if (dmax < pLevels[0] || dmin > pLevels[nLevels - 1]) {
+            const SquareSplit split = splitSquare(corner);
+            if (split.count == 0 || split.high < pLevels[0] || split.low > pLevels[nLevels - 1]) {
                 continue;
             }
             for (int k = 0; k < nLevels; ++k) {
-                if (pLevels[k] < dmin || pLevels[k] > dmax) {
+                if (pLevels[k] < split.low || pLevels[k] > split.high) {
                     continue;
                 }
                 for (int m = 4; m >= 0; --m) {
@@ -162,16 +197,17 @@
                         xh[m] = pX[i + kCornerCol[m - 1]];
                         yh[m] = pY[j + kCornerRow[m - 1]];
                     } else {
+                        // Not finite if a corner is not; no triangle uses the centre then.
                         h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
                         xh[0] = 0.5 * (pX[i] + pX[i + 1]);
                         yh[0] = 0.5 * (pY[j] + pY[j + 1]);
                     }
                     sh[m] = h[m] > 0.0 ? 1 : h[m] < 0.0 ? -1 : 0;
                 }
-                for (int m = 1; m <= 4; ++m) {
-                    const int m1 = m;
-                    const int m2 = 0;
-                    const int m3 = m != 4 ? m + 1 : 1;
+                for (int t = 0; t < split.count; ++t) {
+                    const int m1 = split.triangles[t][0];
+                    const int m2 = split.triangles[t][1];
+                    const int m3 = split.triangles[t][2];
                     double x1 = 0.0;
                     double y1 = 0.0;
                     double x2 = 0.0;
